For low degrees of freedom, the closed-form Student distribution function loses the far lower tail. With 2 degrees of freedom, z = -1e9 gives 0 instead of about 5e-19, and z = 1e200 gives 0.5 instead of 1. student_quantile inherits this and returns badly wrong values for very small p. It also resolves p close to 1 only coarsely.

Far-tail probabilities from the closed form should keep their relative precision at any finite z, and quantiles should be equally sharp for p near 0 and near 1. The median should be exactly 0. Results near the centre should stay as they are.

The closed form computes a, the probability P(|T| < |z|) with the sign of z, and returns 0.5 + 0.5 * a. For a z far below zero, a is close to -1, so the result is the difference of two numbers near one half. Its absolute error stays around 1e-16, but a tail probability of that size or smaller has no correct digits left.

Take nu = 2 and z = -1e9. Here nu + z * z rounds to 1e18, so sn is exactly -1. The finite sum for nu = 2 is the single term 1, so a is -1 and the function returns 0. The true value is 0.5 * (1 - 1e9 / sqrt(2 + 1e18)), which is about 5e-19.

There is a second fault further out. Once |z| passes about 1.3e154, z * z overflows to infinity, and sn becomes z divided by infinity, which is zero. For even nu, a is sn * sum, so a is zero too, and the function returns 0.5 for z = 1e200 and for z = -1e200. The guard at the top handles only an infinite z, not an infinite square.

student_quantile bisects on the distribution function, so it inverts these errors faithfully. For nu = 2 and p = 1e-18 the true quantile is about -7.07e8. The computed function already drops to 0 at a |z| of the order of 1e8, so the search stops there, several times too close to the centre. The value it returns does satisfy the computed inequality, but that function has no information left at this depth.

The upper side has a milder form of the same problem. Doubles just below 1 are 1.1e-16 apart, so the computed distribution function moves in steps of that size. If p is 1 - 2.2e-16, the tail mass being inverted is only two such steps, and the quantile can be off by a noticeable fraction. Precise tails in the closed form do not help here, because the rounding happens when the tail is subtracted from 1.

The remedy for the closed form is already in its own series. If the sum over powers of c2 continues without end, the result is exactly 1. For even nu this is the expansion of 1 / sin(theta), and for odd nu it is the arcsine series that completes theta to pi / 2. What the finite sum leaves out is therefore the two-sided tail, and it equals the sum of the same terms from the first omitted one on. These terms are all positive, so nothing cancels and a tiny result keeps its digits.

I considered integrating the density numerically or calling a general incomplete beta routine instead. Both bring in machinery that this law does not need, whereas the continued series uses the same recurrence and the same prefactors. So I split the closed form into closed_form_centre, which keeps the existing arithmetic, and closed_form_tail, which sums the remainder. The public function only chooses between them.

The switch sits at z * z > nu, where c2 is below one half. Each further term is then less than half the previous one, so the series ends after roughly 50 terms near the switch and after very few far out. That costs more than the finite sum for the small nu that use this form, and the posterior mixtures evaluate it often, so I would not move the switch closer to zero. Nor is it necessary: at nu = 30 the lower tail at the switch is still about 3e-6, so the old subtraction keeps about ten digits there, and it keeps more for smaller nu.

To avoid the overflow, closed_form_tail divides before it squares: r is sqrt(nu) / a, and c2 is r * r / (1 + r * r). A huge argument gives a tiny r, and an infinite one gives r = 0 and a tail of 0. The separate test for infinity is then unnecessary, because an infinite z * z also compares greater than nu and takes the tail branch. Not-a-number still returns early.

With nu = 2 and a = 1e9, c2 is about 2e-18, the first omitted term is c2 / 2 = 1e-18, and the next one is too small to change the sum. Half of that, divided by a square root that is 1 to working precision, gives 5e-19. For z = 1e200 the tail underflows to 0 and the function returns 1; for z = -1e200 it returns 0.

For the quantile, I use the symmetry of the law and always search on the negative side. For p above one half, 1 - p is exact in double, so the search inverts that small mass and flips the sign of the result. This helps the tabulated laws as well as the closed form. For p = 0.5 the answer is 0 by symmetry, so it is returned without a search that could stop a rounding error away from it.

The bracket now starts at -1 and 0, and each doubling of lo moves hi to the old lo, so after any doubling the bisection begins within a factor of two of the answer. For nu = 500 and p = 0.975, q is 0.025, lo doubles once to -2 and hi becomes -1. For nu = 2 and p = 1e-18 the search now ends at about -7.07e8. The one odd corner is nu = 1 with a subnormal p below about 3.5e-309: lo runs to minus infinity, and the function returns the last finite hi, which is -2^1023. I accept that, because such a quantile lies at or beyond the edge of the double range.

Callers of the closed form get identical arithmetic for z * z <= nu. Beyond that the values change only by rounding at ordinary arguments, apart from the deep tail and the overflow range, where the old values were wrong. Ordinary quantiles may move in their last digits. The header's remark that the closed form loses relative precision far in the lower tail becomes too pessimistic, and it should be reworded when that header is next touched; its bound on the absolute error still holds.

Tests should pin down relative error, since an absolute tolerance of 1e-15 passes for the broken tail. The laws with nu = 1 and nu = 2 have elementary tails, atan(1 / a) / pi and 1 / (w + sqrt(w)) / a^2 with w = 1 + 2 / a^2, which suit that check. I would also check agreement on both sides of z = -sqrt(nu) for odd and even nu, the values at plus and minus 1e200, a quantile round trip at p = 1e-18, opposite signs for the quantiles of p and 1 - p when that difference is exact, and a median of exactly 0.

@@ -2,8 +2,10 @@
  * Evaluates Student's t distribution: density, distribution function and quantile. make_student
  * sets the log scale of the density and, above kClosedFormDegrees, integrates that density into a
  * table of the upper tail; an empty tail vector is what later sends the distribution calls to the
- * closed form. Table lookups work on |z| and use symmetry for the sign. student_quantile goes
- * through student_cdf, so it inverts whichever form the struct selects.
+ * closed form. That form is a finite sum near 0 and the remainder of the same series in the tails.
+ * Table lookups and the tail series work on |z| and use symmetry for the sign. student_quantile
+ * goes through student_cdf, so it inverts whichever form the struct selects; it searches on the
+ * negative side only, where small probabilities keep their digits.
  */
 #include "posterior/student.h"
 
@@ -48,12 +50,9 @@
   return (h00 * (f0 - f1) + h10 * h * d0 + h20 * h * h * e0 + h11 * h * d1 + h21 * h * h * e1) / h;
 }
 
-}  // namespace
-
-double student_cdf_closed_form(int nu, double z) {
-  if (std::isnan(z)) return z;
-  // The formulas below would give inf / inf here.
-  if (std::isinf(z)) return z > 0.0 ? 1.0 : 0.0;
+// P(|T| < |z|) with the sign of z, as the closed form's finite sum. Meant for z * z <= nu: further
+// out the result nears 1 in size and says little about the tail, and z * z may overflow.
+double closed_form_centre(int nu, double z) {
   const double c2 = nu / (nu + z * z);  // cos^2 of theta = atan(z / sqrt(nu))
   const double sn = z / std::sqrt(nu + z * z);
   double a;
@@ -74,8 +73,54 @@
     }
     a = sn * sum;
   }
-  // a is P(|T| < |z|) with the sign of z.
-  return 0.5 + 0.5 * a;
+  return a;
+}
+
+// P(T > a) for a > 0 with a * a > nu. If the sum in closed_form_centre went on without end, the
+// result would be exactly 1, so the tail is what the finite sum leaves out: the same terms, from
+// the first omitted one on. All of them are positive, so nothing cancels and a tiny tail keeps its
+// digits.
+double closed_form_tail(int nu, double a) {
+  // The cotangent of theta. Dividing before squaring keeps a huge a from overflowing, and an
+  // infinite a gives r = 0 and a tail of 0.
+  const double r = std::sqrt(double(nu)) / a;
+  const double w = 1.0 + r * r;  // 1 / sin^2 of theta
+  const double c2 = r * r / w;   // cos^2 of theta, below 1/2 here
+  const bool odd = nu % 2 == 1;
+  // The step to the k-th term: c2 * 2k / (2k + 1) for odd nu, c2 * (2k - 1) / 2k for even nu.
+  const double shift = odd ? 0.0 : 1.0;
+  const auto step = [c2, shift](int k) {
+    return c2 * (2.0 * k - shift) / (2.0 * k + 1.0 - shift);
+  };
+  // Skip the terms of the finite sum. For odd nu, 2 * k <= nu is the same as 2 * k + 1 <= nu, so
+  // one bound serves both parities.
+  int k = 1;
+  double term = 1.0;
+  for (; 2 * k <= nu; ++k) term *= step(k);
+  // Each term is less than half the one before: some 50 of them for a * a just above nu, very few
+  // far out, and none once the first has underflowed to 0.
+  double sum = 0.0;
+  for (; sum + term != sum; ++k) {
+    sum += term;
+    term *= step(k);
+  }
+  // The prefactors of the finite sum, halved for one side: sin * cos / pi is r / w / pi, and
+  // sin / 2 is 0.5 / sqrt(w).
+  return odd ? r / w * sum / kPi : 0.5 * sum / std::sqrt(w);
+}
+
+}  // namespace
+
+double student_cdf_closed_form(int nu, double z) {
+  if (std::isnan(z)) return z;
+  // An infinite z * z, overflowed or not, also compares greater, so the finite sum never meets it.
+  if (z * z > nu) {
+    const double tail = closed_form_tail(nu, std::fabs(z));
+    return z > 0.0 ? 1.0 - tail : tail;
+  }
+  // For nu up to kClosedFormDegrees the lower tail is at least 3e-6 here, so this difference still
+  // leaves it about ten digits.
+  return 0.5 + 0.5 * closed_form_centre(nu, z);
 }
 
 Student make_student(int nu) {
@@ -174,18 +219,29 @@
 
 double student_quantile(const Student& s, double p) {
   if (!(p > 0.0 && p < 1.0)) return std::numeric_limits<double>::quiet_NaN();
-  // The bracket keeps cdf(lo) < p <= cdf(hi). For nu = 500 and p = 0.975, hi doubles once to 2 and
-  // lo stays at -1.
-  double lo = -1.0, hi = 1.0;
-  while (student_cdf(s, lo) >= p) lo *= 2.0;
-  while (student_cdf(s, hi) < p) hi *= 2.0;
+  // By symmetry; a search could stop a rounding error away.
+  if (p == 0.5) return 0.0;
+  // Near 1 the distribution function moves in steps of 1.1e-16, while near 0 it keeps its digits.
+  // So the search is always for the negative quantile of the smaller mass q, and the sign is put
+  // back at the end. 1 - p is exact for p above 1/2.
+  const bool upper = p > 0.5;
+  const double q = upper ? 1.0 - p : p;
+  // The bracket keeps cdf(lo) < q <= cdf(hi), with hi starting at the median. For nu = 500 and
+  // p = 0.975, q is 0.025, lo doubles once to -2 and hi follows to -1.
+  double lo = -1.0, hi = 0.0;
+  // lo gets as far as -infinity only for nu = 1 and a subnormal q; the loop below then stops at
+  // once and leaves the last finite hi.
+  while (student_cdf(s, lo) >= q) {
+    hi = lo;
+    lo *= 2.0;
+  }
   for (int k = 0; k < 200; ++k) {
     const double mid = 0.5 * (lo + hi);
     // The midpoint rounds onto an end once no double lies between them.
     if (mid <= lo || mid >= hi) break;
-    (student_cdf(s, mid) < p ? lo : hi) = mid;
-  }
-  return hi;
+    (student_cdf(s, mid) < q ? lo : hi) = mid;
+  }
+  return upper ? -hi : hi;
 }
 
 }  // namespace brelvan::posterior
